When the screen gets smaller, a top-level window that does not follow the new size, such as a box, keeps its old place. Part or all of it can then lie beyond the right or bottom edge, where its buttons cannot be reached. A window that lay wholly on the old screen should end up back on the new one, at its own size. It should move only as far as needed, and no further up than the task bar. Windows that find a new place themselves on WM_DISPLAYCHANGE, and windows already partly off the old screen, should stay where they are.

The resize loop gives each top-level window a new rectangle if it recognises the window's role. The last role it knows is a bar along the bottom edge, which gets a rectangle against the new height and width. Every other window reaches the final else, which only does `continue`, so `SetWindowPos` is not called for it. The only thing that happens to it afterwards is `WM_DISPLAYCHANGE`, and the comment there says outright that boxes keep their place.

That is harmless when the screen grows, but not when it shrinks or is turned on its side. Take a box at left 60, top 200, right 220, bottom 300 on a 240 by 320 screen, and resize the screen to 320 by 240. The box keeps its rectangle, so its lowest 60 rows lie below the screen, which is probably where its buttons are. A box whose top is at 250 would be off the new screen altogether. If it is modal, the user can hardly get past it with the stylus.

The window's procedure could deal with this in its `WM_DISPLAYCHANGE` handler, and some probably do. But the function that changes the screen knows both the old and the new size, so it can look after the windows that do nothing. I want it to act only as a fallback, so that a window which already lays itself out for the new screen sees the same sequence of messages as today, up to and including `WM_DISPLAYCHANGE`.

That decides where the work goes. The obvious choice is one more branch in the chain, setting `r` and falling through to the existing `SetWindowPos`. That would move a box before it hears of the new screen, and a handler that works from its current position would then start from a different one. Instead, the else branch only notes the window and its rectangle in a `stranded` list, and the move comes after the loop that sends `WM_DISPLAYCHANGE`. By then I can compare the window's current rectangle with the noted one. If they differ, the window has been placed or sized anew in the meantime, and I leave it alone.

A window counts as stranded when its rectangle lies wholly inside `old_screen` and not wholly inside `new_screen`. The first half matters as much as the second. A window that already reached past an edge was presumably put there on purpose, and a change of screen is no reason to overrule that. An empty rectangle does not count as inside any screen, so a window without size is never noted. I do not test for `WS_VISIBLE`, because a hidden box would otherwise turn up off the screen the next time it is shown.

The new position is worked out for each axis separately by `PullBack`. If the far end still fits in the area, the start is returned as it is, so a box that is only too low does not move sideways. Otherwise the box goes back just far enough for its far end to meet the edge of the area. For the box above, the horizontal end 220 is within 320, so left stays 60. The vertical end 300 is past 240, the height is 100, and the new top is 140. The box then occupies 140 to 240 and is completely on the screen.

The area is `new_work` rather than `new_screen`, so the task bar sets the upper limit. A box too large for the new screen cannot fit whatever I do, and its top left corner is the more useful part to keep. A box at 20, 40, 220, 290 taken from 240 by 320 to 160 by 160 goes to left 0 and top 26, since `kTaskBarHeight` is 26. Its right and bottom edges still stick out. Shrinking it instead would cut into a layout that only the window itself understands, so the move passes `SWP_NOSIZE`.

There is one subtle case in that limit. A window may already start above the work area, say at top 10. If the limit were always 26, pulling such a window back could push it down and further off the screen. Taking the smaller of its own start and the area's start as the limit avoids this: the window can only move up or left, or stay where it is.

Some windows meet the condition but have nowhere better to go. A window at 0, 26, 240, 294 that leaves room for a bottom bar is 268 high. On a 320 by 240 screen its bottom edge is out of bounds, yet the calculation gives 0 and 26 again. I skip `SetWindowPos` when the position is unchanged, so such a window gets no pointless call. A handler may also have destroyed a noted window by then, so the final loop looks each handle up again with `WindowFind` before using it.

Nothing is noted when both dimensions stay the same or grow, because a rectangle inside the old screen is then inside the new one too. A box that has been pulled back also does not return to its former place when the screen grows again. That would mean remembering positions between resizes, and the user may have moved the box since.

Tests should pin down the 60, 200, 220, 300 box ending at top 140 with its size unchanged, and the oversized box ending at 0, 26. They should also cover a window that moves itself on `WM_DISPLAYCHANGE` and keeps its choice, a window partly off the old screen that stays put, and a growing screen that moves no box. The callers of `DeviceResizeScreen` use its boolean result, and its meaning does not change.

@@ -1,5 +1,6 @@
 // The screen: composed from the visible top-level windows' surfaces in z-order over the desktop
-// colour, written as a PNG, handed to the backend when it changed, and resized.
+// colour, written as a PNG, handed to the backend when it changed, and resized (boxes that a
+// smaller screen would cut off are pulled back onto it).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 // How far short of the right edge a bottom bar may stop and still count as spanning the screen
 // (the shell's menu bar leaves room for the scroll bar).
 constexpr int kBarMargin = 16;
+
+// A window that a new screen size left partly or wholly off the screen.
+struct StrandedWindow {
+  HWND hwnd;
+  RECT rect;  // its place when the screen changed
+};
+
+// Whether all of the rectangle lies on the screen; an empty one lies on none.
+bool LiesInside(const RECT& r, const RECT& screen) {
+  return !IsRectEmpty(&r) && r.left >= screen.left && r.top >= screen.top &&
+         r.right <= screen.right && r.bottom <= screen.bottom;
+}
+
+// Where a window that reaches from start to end along one axis has to start to end inside the
+// area: back just as far as needed, but not before the area's own start (what is too large for
+// the area sticks out at its end). A window that starts before the area is not pushed forward.
+LONG PullBack(LONG start, LONG end, LONG area_start, LONG area_end) {
+  if (end <= area_end) return start;
+  return std::max(std::min(start, area_start), area_end - (end - start));
+}
 }  // namespace
 
 const Surface& DeviceComposeScreen() {
@@ -75,6 +96,7 @@
   RECT new_screen{0, 0, width, height};
   RECT new_work = DeviceWorkArea();
   int old_width = old_screen.right, old_height = old_screen.bottom;
+  std::vector<StrandedWindow> stranded;
   std::vector<HWND> tops = Windows().top_levels;
   for (HWND h : tops) {
     Window* w = WindowFind(h);
@@ -91,15 +113,31 @@
       // against the right edge.
       r = RECT{0, height - (r.bottom - r.top), width - (old_width - r.right), height};
     } else {
+      // Any other window (a box) keeps its place for now; one that the new screen cuts off is
+      // seen to below, once it has heard of the change.
+      if (LiesInside(r, old_screen) && !LiesInside(r, new_screen)) {
+        stranded.push_back(StrandedWindow{h, r});
+      }
       continue;
     }
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Every top-level window hears of the new screen, also those that keep their place (boxes).
+  // Every top-level window hears of the new screen, also those that kept their place (boxes):
+  // they may find themselves a new one now.
   tops = Windows().top_levels;
   for (HWND h : tops) {
     if (WindowFind(h)) SendMessageW(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
   }
+  // A stranded window that did not place itself anew is pulled back under the task bar's edge
+  // and inside the right and bottom ones, at the size it has.
+  for (const StrandedWindow& s : stranded) {
+    Window* w = WindowFind(s.hwnd);
+    if (!w || !EqualRect(&w->rect, &s.rect)) continue;
+    LONG x = PullBack(s.rect.left, s.rect.right, new_work.left, new_work.right);
+    LONG y = PullBack(s.rect.top, s.rect.bottom, new_work.top, new_work.bottom);
+    if (x == s.rect.left && y == s.rect.top) continue;  // too large, and already at the corner
+    SetWindowPos(s.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return true;
 }
